Several parts of the vehicle looks do not meet the parts next to them. The exhaust stacks hang in the air above the truck body, a slit shows under the cargo bed's sides and tailgate along the body's bevelled edges, and most wheel arches sink into the tyres below them. On the tank, the barrel runs through the sloped front plate, and the lamps overhang the hull's bevelled corners. These parts should rest on or clear their neighbours on every vehicle kind that has them, because the gaps and overlaps show up close.

These faults share one cause: a part takes its position from a hand-picked number instead of from the surface it has to meet. Each placement looks reasonable alone, but adding up the extents shows gaps or overlaps. I want to derive the few wrong values from their neighbours and leave the rest of the construction as it is.

The exhaust stacks are the clearest case. The cylinder is 1.2 cab heights long and centred 0.3 cab heights above `cabY`, so it runs from 0.3 cab heights below `cabY` to 0.9 above it. `cabY` is the middle of the cab, and the cab should stand on the body's top, which puts that top 0.5 cab heights below `cabY`. The stack therefore starts 0.2 cab heights too high. The comment's 0.52 m on the cargo truck implies a cab height of 1.3 m, so the stack's foot hangs 0.26 m in the air.

I keep the top where it is, since the comment promises 0.4 of the cab's height above the roof, and compute the length from a base and a top. With a body top at 1.5 m and a cab height of 1.3 m, `cabY` is 2.15 m. The present stack spans 1.76 to 3.32 m; the new one spans 1.45 to 3.32 m. The extra 0.05 m inside the body matters because the stacks stand near the side, where the outer edge of the cylinder can reach past the flat top onto the bevel. Simply shifting the present cylinder down would close the gap too, but it would also lower the mouth over the roof.

The cargo bed has a subtler gap. Each side is 0.08 m thick and flush with the full width, while its lower edge lies only 0.005 m below the body's nominal top. `bevel` is, as far as I can tell, the cut on the edges of the body's box, so the flat top ends that far inside the width and the side stands over the slope. For a bevel of 0.112 m the flat top ends 0.112 m in, whereas the side's inner face is only 0.08 m in. The whole thickness of the side is over the cut, and light shows beneath it.

Moving the sides inwards by the bevel would close the slit, but it would narrow the bed and leave a ledge outside it. Instead I make the sides taller by `bevel` and lower their centre by half of it. With a body top at 1.15 m and that bevel, they now run from 1.145 to 1.595 m and will run from 1.033 to 1.595 m, so the upper edge does not move. The tailgate gets the same two values: it spans the full width, and its rear face can also stand over the rear bevel. The added depth further in simply disappears inside the body.

The wheel arches err the other way. A tyre that stands on the ground reaches twice `wheelRadius`, but the underside of the arch is at 2.05 radii plus 0.02 m less half its 0.12 m height. That leaves a clearance of 0.05 radii minus 0.04 m, which is negative for any radius below 0.8 m. At 0.45 m the tyre's top is at 0.9 m and the arch's underside at 0.8825 m, so the tread turns inside the arch. A large 0.95 m wheel clears by only 0.0075 m.

A clearance that grows with the radius is the wrong form, because the arch's thickness is fixed. I measure from the tyre's top instead: a 0.03 m gap, then half the arch's height. The 0.45 m wheel then gets an underside at 0.93 m, and the 0.95 m wheel one at 1.93 m. Small wheels and large wheels get the same gap. The spacing along the length and the sideways position need no change.

On the tank the front plate and the gun collide. The glacis is a ramp 0.6 of the hull's height, turned by 180 degrees so that its high edge faces the turret. The barrel's centre is 0.35 plus 0.05 m above the hull's top, and its radius of 0.12 m puts its underside at 0.28 m. For a hull 1 m high the ramp rises to 0.6 m, above the barrel's upper side at 0.52 m. With `halfL` at 3.25 m the high edge is at z 2.05, well within the barrel's run, so the gun enters the plate and comes out again further forward.

I set the ramp's height from the turret and barrel dimensions, stopping 0.05 m below the barrel, which gives 0.23 m. Raising the turret or the gun would avoid the overlap as well, but would lift the turret off the hull or push the barrel towards its roof. A lower plate also keeps a level barrel clear at any heading of the turret, since the clearance no longer depends on where the barrel crosses. Naming the barrel's height also lets the mantlet share it, so the two stay in line if the gun is ever moved.

The tank's lamps use 0.35 of the whole vehicle's width, but the hull takes only 0.8 of it, the rest going to the tracks. At a width of 3.2 m the lamps sit at 1.12 m, while the hull's front face ends at 1.08 m once its 0.2 m bevel is taken off the 1.28 m side. More than half of each lens overhangs the corner. Based on the hull's 2.56 m, the centre moves to 0.896 m, and the 0.35 m wide lens ends at 1.071 m, just on the flat face. I compute the body width once in `BuildVehicleLook` and pass it to both the hull and the lamps, so the two cannot drift apart. For other kinds it equals `s.width`, so their lamps stay put, and the ground shadow still uses the vehicle's full width.

A test can build each kind and compare local positions with mesh bounds. It should pin that a stack's foot is at or below the body's top while its mouth keeps its height, that bed walls reach down past the bevel, and that each arch's underside is above twice the wheel radius. For the tank it should check that the glacis tops out below the barrel and that all four lenses lie within the flat part of the hull's ends. Object names and the signature of `BuildVehicleLook` stay as they are, so the arena, the drivable vehicles and the main menu need no change.

@@ -247,23 +247,30 @@
     return m;
 }
 
-void BuildTankHull(eng::GameObject& root, const Shape& s, const LookPaints& m, float bodyY, float halfL) {
+void BuildTankHull(eng::GameObject& root, const Shape& s, const LookPaints& m, float hullW, float bodyY,
+                   float halfL) {
     const auto& body = m.body;
     const auto& dark = m.dark;
     const auto& hub = m.hub;
-    // The hull is narrowed to 0.8 of the width to leave room for the tracks: its sides are at 1.28
+    const float hullTop = bodyY + s.height * 0.5f;
+    const float turretH = 0.7f;
+    const float barrelY = 0.05f;  // above the turret's centre
+    const float barrelR = 0.12f;
+    // The glacis is highest at its rear edge, under the gun. Its height stops 0.05 m short of the
+    // barrel's underside, so the barrel clears it whichever way the turret is turned.
+    const float glacisH = turretH * 0.5f + barrelY - barrelR - 0.05f;
+    // The hull is narrower than the vehicle to leave room for the tracks: its sides are at 1.28
     // m, and each track runs from 1.0 to 1.6 m, overlapping the hull so no gap shows.
-    Part(root, "Hull", Mesh::BeveledBox({s.width * 0.8f, s.height, s.length}, 0.2f), body, {0, bodyY, 0});
-    Part(root, "Glacis", Mesh::Ramp(s.width * 0.8f, s.height * 0.6f, 1.2f), body,
-         {0, bodyY + s.height * 0.5f, halfL - 0.6f}, {0, 180, 0});
-    // The 0.35 is half the turret's height, which sets its base on the hull's top. The barrel,
-    // mantlet and hatch are its children, so turning the turret carries them along.
-    eng::GameObject& turret = Part(root, "Turret", Mesh::Cylinder(1.1f, 0.7f, 20), body,
-                                   {0, bodyY + s.height * 0.5f + 0.35f, -0.3f});
+    Part(root, "Hull", Mesh::BeveledBox({hullW, s.height, s.length}, 0.2f), body, {0, bodyY, 0});
+    Part(root, "Glacis", Mesh::Ramp(hullW, glacisH, 1.2f), body, {0, hullTop, halfL - 0.6f}, {0, 180, 0});
+    // Half the turret's height sets its base on the hull's top. The barrel, mantlet and hatch are
+    // its children, so turning the turret carries them along.
+    eng::GameObject& turret = Part(root, "Turret", Mesh::Cylinder(1.1f, turretH, 20), body,
+                                   {0, hullTop + turretH * 0.5f, -0.3f});
     // A cylinder stands along y, so 90 degrees about x lays the barrel along z. It runs from 0.8
     // to 4.4 m ahead of the turret's centre, its rear end hidden inside the 1.1 m radius.
-    Part(turret, "Barrel", Mesh::Cylinder(0.12f, 3.6f, 12), dark, {0, 0.05f, 2.6f}, {90, 0, 0});
-    Part(turret, "Mantlet", Mesh::BeveledBox({0.7f, 0.5f, 0.4f}, 0.1f), body, {0, 0.05f, 1.05f});
+    Part(turret, "Barrel", Mesh::Cylinder(barrelR, 3.6f, 12), dark, {0, barrelY, 2.6f}, {90, 0, 0});
+    Part(turret, "Mantlet", Mesh::BeveledBox({0.7f, 0.5f, 0.4f}, 0.1f), body, {0, barrelY, 1.05f});
     Part(turret, "Hatch", Mesh::Cylinder(0.35f, 0.12f, 14), dark, {0.35f, 0.4f, -0.2f});
     for (float side : {-1.0f, 1.0f}) {
         auto tread = Material::Make("Track", MaterialLook::Plain, {0.16f, 0.16f, 0.15f, 1});
@@ -318,11 +325,14 @@
         // pickup the sides are 2.6 m long and run from -2.4 to 0.2, with the cab starting at 0.4.
         float bedLen = s.length - s.cabinLength - 0.5f;
         float bedZ = -halfL + bedLen * 0.5f + 0.1f;
+        // The sides and the tailgate stand over the body's bevelled edges, so they reach down by
+        // the bevel to leave no slit beneath them. Their top is 0.445 m above the body's.
+        float wallH = 0.45f + bevel;
+        float wallY = s.clearance + s.height + 0.22f - bevel * 0.5f;
         for (float side : {-1.0f, 1.0f})
-            Part(root, side < 0 ? "BedSide_L" : "BedSide_R", Mesh::Box({0.08f, 0.45f, bedLen}), body,
-                 {side * (s.width * 0.5f - 0.04f), s.clearance + s.height + 0.22f, bedZ});
-        Part(root, "Tailgate", Mesh::Box({s.width, 0.45f, 0.08f}), body,
-             {0, s.clearance + s.height + 0.22f, -halfL + 0.14f});
+            Part(root, side < 0 ? "BedSide_L" : "BedSide_R", Mesh::Box({0.08f, wallH, bedLen}), body,
+                 {side * (s.width * 0.5f - 0.04f), wallY, bedZ});
+        Part(root, "Tailgate", Mesh::Box({s.width, wallH, 0.08f}), body, {0, wallY, -halfL + 0.14f});
     }
     Part(root, "Bumper", Mesh::BeveledBox({s.width * 1.02f, 0.25f, 0.22f}, 0.06f), dark,
          {0, s.clearance + 0.1f, halfL + 0.05f});
@@ -336,20 +346,27 @@
              {side * (s.width * 0.46f + 0.08f), s.cabinHeight * 0.05f, s.cabinLength * 0.45f});
     // Wheel arches over every axle.
     float archSpan = s.length * (s.axles > 2 ? 0.72f : 0.62f);
+    // The underside of an arch is 0.03 m above the top of its tyre, whatever the wheel's size.
+    const float archH = 0.12f;
+    const float archY = s.wheelRadius * 2 + 0.03f + archH * 0.5f;
     // The arches use the same span factors and spacing as BuildWheels; the two must change
     // together or the arches no longer sit over their wheels.
     for (int a = 0; a < s.axles; ++a) {
         float z = archSpan * 0.5f - archSpan * float(a) / float(std::max(1, s.axles - 1));
         for (float side : {-1.0f, 1.0f})
-            Part(root, "Arch", Mesh::BeveledBox({s.wheelWidth * 1.15f, 0.12f, s.wheelRadius * 2.3f}, 0.04f),
-                 dark, {side * (s.width * 0.5f + s.wheelWidth * 0.15f), s.wheelRadius * 2.05f + 0.02f, z});
-    }
-    // The stacks stand in the 0.2 m gap between cab and bed, and reach 0.4 of the cab's height
-    // above its roof: 0.52 m on the cargo truck.
-    if (kind == VehicleKind::CargoTruck || kind == VehicleKind::HeavyHauler)
+            Part(root, "Arch", Mesh::BeveledBox({s.wheelWidth * 1.15f, archH, s.wheelRadius * 2.3f}, 0.04f),
+                 dark, {side * (s.width * 0.5f + s.wheelWidth * 0.15f), archY, z});
+    }
+    // The stacks stand in the 0.2 m gap between cab and bed. They start 0.05 m inside the body, so
+    // no gap shows where its edge is bevelled, and reach 0.4 of the cab's height above its roof:
+    // 0.52 m on the cargo truck.
+    if (kind == VehicleKind::CargoTruck || kind == VehicleKind::HeavyHauler) {
+        const float stackBase = s.clearance + s.height - 0.05f;
+        const float stackTop = cabY + s.cabinHeight * 0.9f;
         for (float side : {-1.0f, 1.0f})  // exhaust stacks behind the cab
-            Part(root, "Stack", Mesh::Cylinder(0.07f, s.cabinHeight * 1.2f, 10), hub,
-                 {side * s.width * 0.42f, cabY + s.cabinHeight * 0.3f, cabZ - s.cabinLength * 0.5f - 0.1f});
+            Part(root, "Stack", Mesh::Cylinder(0.07f, stackTop - stackBase, 10), hub,
+                 {side * s.width * 0.42f, (stackBase + stackTop) * 0.5f, cabZ - s.cabinLength * 0.5f - 0.1f});
+    }
     if (kind == VehicleKind::OffroadJeep || kind == VehicleKind::MonsterTruck)
         Part(root, "RollBar", Mesh::Box({s.width * 0.9f, 0.1f, 0.1f}), dark,
              {0, cabY + s.cabinHeight * 0.5f + 0.05f, cabZ - 0.2f});
@@ -392,7 +409,7 @@
     }
 }
 
-void AddLampsAndShadow(eng::GameObject& root, const Shape& s, float halfL) {
+void AddLampsAndShadow(eng::GameObject& root, const Shape& s, float bodyW, float halfL) {
     // A soft patch on the ground under the vehicle where the quality level has no shadow map. The
     // projector above it points straight down and turns only with the heading, so the patch lies
     // flat on the ground when the vehicle pitches or rolls; the patch lies across the projector's
@@ -411,7 +428,9 @@
     blob.size = {s.width + 0.5f, s.length + 0.6f};
 
     float lampY = s.clearance + s.height * 0.6f;
-    float lampX = s.width * 0.35f;
+    // Measured on the body and not on the whole vehicle: the tank's hull is narrower than its
+    // tracks, and its lenses must stay on the flat of the hull, inside the bevelled corners.
+    float lampX = bodyW * 0.35f;
     Lamp(root, "Headlight_L", {-lampX, lampY, halfL + 0.02f}, true);
     Lamp(root, "Headlight_R", {lampX, lampY, halfL + 0.02f}, true);
     Lamp(root, "Taillight_L", {-lampX, lampY, -halfL - 0.02f}, false);
@@ -427,13 +446,15 @@
     const LookPaints m = MakePaints(paint);
     const float bodyY = s.clearance + s.height * 0.5f;
     const float halfL = s.length * 0.5f;
+    // The tank's tracks take the outer part of its width, so its hull gets only 0.8 of it.
+    const float bodyW = kind == VehicleKind::ArmyTank ? s.width * 0.8f : s.width;
     if (kind == VehicleKind::ArmyTank)
-        BuildTankHull(root, s, m, bodyY, halfL);
+        BuildTankHull(root, s, m, bodyW, bodyY, halfL);
     else
         BuildTruckBody(root, kind, s, m, bodyY, halfL);
     BuildWheels(root, kind, s, m);
     AddEffects(root, s, halfL);
-    AddLampsAndShadow(root, s, halfL);
+    AddLampsAndShadow(root, s, bodyW, halfL);
 }
 
 void BuildShellLook(eng::GameObject& shell) {
